Sending an input event to the registry's listeners allocates heap memory every time at least one listener is registered, even for just one or two. Make dispatch allocation-free for short listener lists, while each event still reaches exactly the listeners registered at its start, in order.

Broadcast copies the whole vector returned by GetEventListeners into a local vector before it calls anyone. The copy is there for a good reason: a listener may unregister itself inside OnEvent, and the event still has to reach everyone who was listed at its start. The cost is a heap allocation and a free for each event as soon as the list is not empty. The list holds raw pointers and is probably very short, since the splash screens are its known users, so the allocator does more work than the copy itself.

I want to keep the snapshot and change only where it is stored. A local array of eight pointers covers the usual case, and a longer list still goes into a vector, so there is no new limit on the number of listeners. Looping over the registry's own vector would avoid the copy altogether, but removing an entry during the loop shifts the later ones and could skip a listener, and adding one could reallocate the storage under the loop. A shared static buffer would also avoid the allocation, but a listener that triggers another event from OnEvent would overwrite the snapshot still in use. Storage local to the call has neither problem.

With two listeners A and B, the present code allocates room for two pointers, calls A and then B, and frees the memory. The new code copies both pointers into the array and makes the same two calls without touching the heap. If A unregisters itself, B is still called, because the count and the pointers are taken before the first call. With nine listeners, the list no longer fits in eight slots, so the vector is filled and costs one allocation, as it does now. An empty list copies nothing and calls nobody.

The requirement that a listener removed during an event must live until that event is done stays in force, so the comment above the snapshot remains correct. Tests should pin down the calling order, a listener that removes itself, and one that adds another, which must not hear the current event. They should use lists of eight and of nine entries, so that both kinds of storage are exercised.

@@ -17,6 +17,9 @@
 #include "engine/scene/instances/Instance_Movie.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace TolvEngine {
@@ -69,8 +72,21 @@
     if (!registry) return;
     // The event goes to the listeners listed at its start: one taken off by an earlier listener is
     // still called, so it must live until the event is done.
-    const std::vector<IEventListener*> listeners = registry->GetEventListeners();
-    for (IEventListener* listener : listeners) listener->OnEvent(event);
+    const std::vector<IEventListener*>& registered = registry->GetEventListeners();
+    const size_t count = registered.size();
+    // A short list is copied to the stack, so that an event costs no allocation; a longer one goes
+    // to the heap.
+    constexpr size_t kStackListeners = 8;
+    std::array<IEventListener*, kStackListeners> stackCopy;
+    std::vector<IEventListener*> heapCopy;
+    IEventListener* const* listeners = stackCopy.data();
+    if (count <= kStackListeners) {
+        std::copy(registered.begin(), registered.end(), stackCopy.begin());
+    } else {
+        heapCopy = registered;
+        listeners = heapCopy.data();
+    }
+    for (size_t i = 0; i < count; ++i) listeners[i]->OnEvent(event);
 }
 } // namespace
 
